The memory CSV and progress tests repeat themselves so much that the point of each case is hard to see. Most reading-line cases spell out the same unit and symbol settings before the expected line. The English time texts repeat one call five times. The progress checks reuse one variable and test the remaining and elapsed texts separately, so the step described as changing nothing never checks the elapsed text. Please make these tests state only what matters in each case. Keep every existing input and expectation, and have that step cover both texts.

These tests are sound in what they check, but they are repetitive in how they say it. The repetition takes three forms: settings that hardly vary between the `LineCase` rows, the same `memoryTimeText` call written out again and again, and an update result that is taken apart field by field in the progress tests. I want each case to show its input and its expected text and little else, with no expectation lost.

The `LineCase` rows are the clearest example. The struct puts `footCandle`, `decimalSymbol` and `listSeparator` between the reading and the expected line, so every row has to fill them in. Five of the seven rows pass `false, 0, 0`. Only `FootCandleRange2` sets the unit flag, and only `CommaDecimalSemicolonSeparator` sets the symbols. A reader has to compare three columns across seven rows to find out that two rows are special.

I move `expected` up to follow `reading` and give the three settings default member initializers of `false`, `0` and `0`. They have to come last, because positional aggregate initialization can only leave out trailing members. The ordinary rows then stop at the expected line, and the two special rows carry a visible tail. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and an aggregate with default member initializers is fine there.

Take `LuxRange5`. Today it reads as slot 7, `reading(5, 123)`, `false, 0, 0` and then `"7,200000,12300,lx,"`. Afterwards it is slot 7, the same reading and the same expected string, and the defaults supply the same `false`, `0` and `0`. `FootCandleRange2` ends in `true` after `"3,20,9.29,FC,"`, and the two symbols default to 0 as they are now. The comma-decimal row still needs an explicit `false` before its `1, 1`, because positional values cannot skip a member.

I considered designated initializers for the rows, which would let that row name only its symbols. C++ does not allow mixing them with positional values, though, so each row would have to name every member it sets, and the table would grow wider instead of narrower. Reordering the struct is also safe against a forgotten row. A row left in the old order would offer `false` where a `const char*` is expected, and that does not compile. The test body probably reads the members by name, in which case it needs no change.

The `reading` helper has a similar problem on a small scale. It default-constructs a `MemoryReading`, assigns three members and returns it. `MemoryReading` is an aggregate whose members have default initializers, so a single return with designated initializers says the same thing. Here the designators do help, since there are few of them and they match the parameter names. `skipped` is not named in either form and stays `false`.

The fixture constructor joins two `fill` calls with the comma operator and needs a comment to explain that. Two ordinary statements do the same work in the same order and need no comment, so the comment goes as well. The English table is still filled first and the Japanese one second.

In `TimeTexts`, five assertions differ only in the seconds and the expected English text. The comment about negative values, values below a minute and the value 60 sits beside the `-3` assertion, although it describes four of the inputs. I put the five pairs into a local array and loop over them, with the comment above the whole array. The Japanese assertion and the `memoryCountText` assertion stay as they are, because each of them occurs once and a table would gain nothing.

A loop has one drawback: a failure points at the same source line for every pair. I therefore stream the seconds into the assertion message, so a wrong text for 60 is reported together with `60 seconds`. That matters most for 0 and -3, which both expect `"0 sec"` and could not be told apart by the expected text. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The progress test has the awkwardness that can hide something. It keeps one mutable `MemoryTimeUpdate u`, initializes it once and assigns it three times, and checks `remaining` and `elapsed` in separate assertions. The step at 5 of 10 says that nothing changes within the same second, but it only checks `u.remaining`. If `elapsed` started to come back there, this test would not notice.

I add a small helper, `changedTexts`, which joins both optionals into one string and writes `-` for a text that is absent. Every step in that test then compares one string, so it cannot leave out half of the result. For 4 of 10 at 1003 the present code checks `"3 sec"` twice, and the new code expects `"3 sec | 3 sec"`. For the last reading in the same second, `"0 sec"` and an empty elapsed time become `"0 sec | -"`. The marker cannot be confused with a real text, because the time texts are digits with unit words.

The step at 5 of 10 now expects `"- | -"`, which is the one check that becomes stricter. It follows from the contract of `MemoryProgressClock::update`: the texts change only when the whole second of the reader's run has changed, except that the last reading shows 0 sec. The previous step was also at 1003, 5 of 10 is not the last reading, and the call passes `true` for `elapsedShown`. Neither text has a reason to change, so this should hold with the program as it stands.

I prefer a string to a helper that makes the assertions itself. An assertion inside a helper would report the helper's line unless each call were wrapped in a trace, whereas comparing a returned string keeps the failure on the step and prints both texts. The fast-download test uses the same helper and expects `"0 sec | 1 sec"`. Its final check, with no readings counted at 900, deliberately looks only at `remaining`, and I leave it alone because it makes no claim about the elapsed text.

@@ -1,5 +1,7 @@
 // The lines of the memory CSV and the progress texts of the download.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "memory/memory_csv.h"
 #include "memory/memory_progress.h"
@@ -10,19 +12,23 @@
 
 class MemoryTexts : public ::testing::Test {
  protected:
-  // The comma operator fills both tables in one statement.
-  MemoryTexts() { english.fill(kLanguageEnglish), japanese.fill(kLanguageJapanese); }
+  MemoryTexts() {
+    english.fill(kLanguageEnglish);
+    japanese.fill(kLanguageJapanese);
+  }
   LanguageTable english;
   LanguageTable japanese;
 };
 
 // Builds a decoded reading directly, without the byte decoder. A state of 0 is a plain reading.
 MemoryReading reading(int32_t rangeIndex, int16_t count, uint16_t state = 0) {
-  MemoryReading r;
-  r.rangeIndex = rangeIndex;
-  r.count = count;
-  r.state = state;
-  return r;
+  return {.rangeIndex = rangeIndex, .count = count, .state = state};
+}
+
+// Both texts of an update in one string, the remaining time first. "-" stands for a text that the
+// update leaves as it is.
+std::string changedTexts(const MemoryTimeUpdate& update) {
+  return update.remaining.value_or("-") + " | " + update.elapsed.value_or("-");
 }
 
 TEST_F(MemoryTexts, HeaderLinesInEnglish) {
@@ -55,16 +61,16 @@
   EXPECT_EQ(lines[7], "No;レンジ;測定値;単位;オーバー");
 }
 
-// One reading line: the slot number, the decoded reading, the unit choice, the two csvSymbols
-// arguments and the exact line expected.
+// One reading line: the slot number, the decoded reading and the exact line expected. The unit
+// choice and the two csvSymbols arguments follow only in the cases that are about them.
 struct LineCase {
   const char* name;
   int slot;
   MemoryReading reading;
-  bool footCandle;
-  int32_t decimalSymbol;
-  int32_t listSeparator;
   const char* expected;
+  bool footCandle = false;
+  int32_t decimalSymbol = 0;
+  int32_t listSeparator = 0;
 };
 
 class MemoryReadingLine : public ::testing::TestWithParam<LineCase> {};
@@ -80,23 +86,28 @@
 // "--.--". Unknown range 9 prints "Auto" with the count unscaled and an empty unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryReadingLine,
-    ::testing::Values(LineCase{"CommaDecimalSemicolonSeparator", 1, reading(2, 123), false, 1, 1, "1;200;12,3;lx;"},
-                      LineCase{"LuxRange5", 7, reading(5, 123), false, 0, 0, "7,200000,12300,lx,"},
-                      LineCase{"FootCandleRange2", 3, reading(2, 1000), true, 0, 0, "3,20,9.29,FC,"},
-                      LineCase{"OverMarked", 9, reading(2, 1999, 3), false, 0, 0, "9,200,200.0,lx,OVER"},
-                      LineCase{"NegativeOverNotMarked", 9, reading(2, -1999, 3), false, 0, 0, "9,200,-200.0,lx,"},
-                      LineCase{"NoValue", 99, reading(1, 5, 2), false, 0, 0, "99,20,--.--,lx,"},
-                      LineCase{"UnknownRangeReadAsAuto", 2, reading(9, 17), false, 0, 0, "2,Auto,17,,"}),
+    ::testing::Values(LineCase{"CommaDecimalSemicolonSeparator", 1, reading(2, 123), "1;200;12,3;lx;", false, 1, 1},
+                      LineCase{"LuxRange5", 7, reading(5, 123), "7,200000,12300,lx,"},
+                      LineCase{"FootCandleRange2", 3, reading(2, 1000), "3,20,9.29,FC,", true},
+                      LineCase{"OverMarked", 9, reading(2, 1999, 3), "9,200,200.0,lx,OVER"},
+                      LineCase{"NegativeOverNotMarked", 9, reading(2, -1999, 3), "9,200,-200.0,lx,"},
+                      LineCase{"NoValue", 99, reading(1, 5, 2), "99,20,--.--,lx,"},
+                      LineCase{"UnknownRangeReadAsAuto", 2, reading(9, 17), "2,Auto,17,,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryTexts, TimeTexts) {
-  EXPECT_EQ(memoryTimeText(125, english), "2 min 5 sec");
-  EXPECT_EQ(memoryTimeText(60, english), "1 min 0 sec");
-  EXPECT_EQ(memoryTimeText(45, english), "45 sec");
-  EXPECT_EQ(memoryTimeText(0, english), "0 sec");
   // Negative seconds show as 0. Below one minute only the seconds are shown, and 60 shows as "1
   // min 0 sec".
-  EXPECT_EQ(memoryTimeText(-3, english), "0 sec");
+  const std::pair<long long, const char*> englishTexts[] = {
+      {125, "2 min 5 sec"},
+      {60, "1 min 0 sec"},
+      {45, "45 sec"},
+      {0, "0 sec"},
+      {-3, "0 sec"},
+  };
+  for (const auto& [seconds, expected] : englishTexts) {
+    EXPECT_EQ(memoryTimeText(seconds, english), expected) << seconds << " seconds";
+  }
   EXPECT_EQ(memoryTimeText(125, japanese), "2分 5秒");
   EXPECT_EQ(memoryCountText(3, 99), "3 / 99");
 }
@@ -106,28 +117,19 @@
   // elapsed is 1003 - 1000 = 3 and the reader has run 2 seconds.
   MemoryProgressClock clock(/*okTime=*/1000, /*readerStart=*/1001);
   // Same second as the reader's start: nothing yet.
-  MemoryTimeUpdate u = clock.update(1, 10, 1001, false, english);
-  EXPECT_FALSE(u.remaining);
-  EXPECT_FALSE(u.elapsed);
+  EXPECT_EQ(changedTexts(clock.update(1, 10, 1001, false, english)), "- | -");
   // Two seconds in after 4 of 10: (10 - 4) * 2 / 4 = 3 seconds left.
-  u = clock.update(4, 10, 1003, false, english);
-  EXPECT_EQ(u.remaining, "3 sec");
-  EXPECT_EQ(u.elapsed, "3 sec");
+  EXPECT_EQ(changedTexts(clock.update(4, 10, 1003, false, english)), "3 sec | 3 sec");
   // Within the same second nothing changes.
-  u = clock.update(5, 10, 1003, true, english);
-  EXPECT_FALSE(u.remaining);
+  EXPECT_EQ(changedTexts(clock.update(5, 10, 1003, true, english)), "- | -");
   // The last reading in the same second shows 0 and leaves a shown elapsed time.
-  u = clock.update(10, 10, 1003, true, english);
-  EXPECT_EQ(u.remaining, "0 sec");
-  EXPECT_FALSE(u.elapsed);
+  EXPECT_EQ(changedTexts(clock.update(10, 10, 1003, true, english)), "0 sec | -");
 }
 
 TEST_F(MemoryTexts, FastDownloadStillShowsAnElapsedTime) {
   // The clock starts and ends in the same second, so 0 elapsed seconds are shown as "1 sec".
   MemoryProgressClock clock(500, 500);
-  const MemoryTimeUpdate u = clock.update(2, 2, 500, false, english);
-  EXPECT_EQ(u.remaining, "0 sec");
-  EXPECT_EQ(u.elapsed, "1 sec");
+  EXPECT_EQ(changedTexts(clock.update(2, 2, 500, false, english)), "0 sec | 1 sec");
   // An update with no readings counted gives no remaining text, even 400 seconds later.
   EXPECT_FALSE(clock.update(0, 2, 900, false, english).remaining);
 }
